Where a locale has a filler word such as "de", texts like "3/de/15 2024" are read as dates although no date sign stands between 15 and 2024. A date made of numbers alone should need a date sign between each neighbouring pair. The filler should count only beside a month's name, so "3/15/2024 de" becomes no date too, while "15 de marzo de 2024" still reads. Please also bring the rules for finding the year, month and day together: they are spread over four functions that repeat each other, which makes them hard to check. Other texts must give what they give now.

The reader collects up to three numbers in `fields_` and a named month in `month_`, and it counts date signs in `joints_`. At the end `Read` picks `DayByNumbers` or `DayByName`, depending on whether a month was named. `DayByNumbers` is meant to accept numbers only when each neighbouring pair is joined, and its comment says exactly that. What it really tests is `joints_ + 1 != count_`, which compares two totals and knows nothing about where the signs stood.

The totals can agree by accident. `TakeSeparator` raises `joints_` as soon as it sees a date sign, before anything has followed that sign. `ReadPart` then clears `separator_` for any word or number, and `TakeName` skips the filler and returns true. So a date sign followed by the filler is counted as a joint although it joins nothing to a number, and it can make up for a sign that is missing elsewhere.

Take "3/de/15 2024" in a locale whose filler is "de" and whose date signs include the slash. The first slash sets `joints_` to 1, the filler is skipped, and the second slash sets it to 2. Then 15 and 2024 are stored, so `count_` is 3 and the check passes. `DayOfEither` gets the year 2024 with 3 and 15, and one of its two orders makes 15 March 2024. Yet nothing but a blank stands between 15 and 2024.

The total also has to be corrected by hand. `EndOrdinal` clears a trailing dot and then takes one off `joints_`, because the dot had already been counted. That is right today, but it means that two functions must agree on a number which a third one interprets. I would rather record the fact at the moment it is known, which is when the next number arrives.

So `ReadPart` looks at the pending separator before clearing it. If a number is not the first one and no date sign stands right in front of it, `isLoose_` is set. A dot that `EndOrdinal` has cleared never reaches this test, so the correction disappears and `EndOrdinal` only has to clear the separator. A pending separator of 0 is not a date sign, so numbers with only a blank between them count as unjoined.

The filler needs a decision of its own. If I only checked the pairs, "3/15/2024/de" would start to pass, since all its numbers are joined and the filler clears the last slash. Today that text has three joints for three numbers and fails. The filler makes sense beside a month's name, as in "15 de marzo de 2024", so reading it also sets `isLoose_`, and that flag only matters when no month was named.

This has a visible consequence that I accept on purpose. "3/15/2024 de" has two joints and three numbers today, so it is read as a date, and a time behind the filler does not change that. Under the new rule both forms give nothing. `IsDate` then answers false for them and a conversion to a date fails, which matters only in locales that have a filler at all.

I cannot reject the filler at once in `TakeName`, because in "15 de marzo" it comes before the month's name. When "de" is read, only the number 15 is known, and the text may still turn out to be a date with a named month. The flag therefore waits until `DayOfParts` knows whether `month_` is set. A smaller remedy would be to set a flag for the filler and leave the count in place, but then the count would still need its correction in `EndOrdinal`.

The second half of the work is the choice of year, month and day. `DayByName` and `DayByNumbers` both ask whether the first number must be a year, both take the year from the end otherwise, and both fall back to `thisYear_` when a short date has none. `DayOfEither` and `DayBehindYear` both try one order and then the swapped one. These are the same rules written twice, with the arguments of `DayOf` arranged by hand in each branch.

`DayOfParts` states them once. A named month counts as one part beside the numbers, and a day needs two or three parts. A first number that must be a year is the year; otherwise the last number is, either because there are three parts or because it must be a year. If neither holds, the year is `thisYear_`, and without one there is no date. Callers depend on that last point: `CDate`-style conversions hand over the present year, while the plain conversion of a value to a date does not.

Once the year is taken out, `rest` holds at most two numbers. With a named month it is the day, or it is empty and the day is 1. With numbers alone, a single one is the month and again the day is 1. Two are tried in one order and then swapped. A `std::span` over the used part of `fields_` fits this, since removing the first or last number copies nothing. I include `<span>` directly for it.

The old code treats a pair behind a leading year as month and day in every locale, and only other pairs follow `monthFirst`. That difference must survive, so `DayOfEither` gets the order as an argument, which is true when the year is in front. For "2024-03-15" the pair is 3 and 15 and gives 15 March. For "15/3/2024" with the month first, month 15 does not exist, so the swapped reading gives 15 March as it does now.

Ordinary texts come out the same. "15 March 2024" has two numbers and a name, so there are three parts; the year is 2024 and `rest` holds 15, which gives `DayOf(2024, 3, 15)` as before. Its numbers have no date sign between them, so `isLoose_` is set, but the named month makes that irrelevant. "2024/3" leaves only 3 in `rest` and gives 1 March 2024. "3 15 2024" is still nothing, now because of the flag instead of the count.

A test should use a locale with a filler and check that "3/de/15 2024", "3/15/2024 de" and "3/15/2024/de" give nothing, while "15 de marzo de 2024" with that locale's own month name still gives its day. Beside that it should pin the forms listed above `DayOfParts`, including "3/15" and "15 March" with and without a present year. One pair such as "3/4/2024" should be read in a month-first and a day-first locale, because only an ambiguous pair shows that the order is passed on correctly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "script/values/conversions.h"
 #include "script/values/dispatch.h"
@@ -157,7 +158,7 @@
     // text no date.
     if (separator_ != 0) return std::nullopt;
     if (!HasDate()) return time_;
-    const auto day = month_ == 0 ? DayByNumbers() : DayByName();
+    const auto day = DayOfParts();
     if (!day) return std::nullopt;
     const double time = time_.value_or(0);
     return *day < 0 ? *day - time : *day + time;  // the time of day counts away from day 0
@@ -174,11 +175,7 @@
 
   // A dot behind a number or a name that nothing is joined to: "29.2.", "29. Feb."
   void EndOrdinal() {
-    if (separator_ != u'.') return;
-    separator_ = 0;
-    // The dot joined no further numbers, so it is taken back out of the joint count that
-    // DayByNumbers checks.
-    --joints_;
+    if (separator_ == u'.') separator_ = 0;
   }
 
   bool ReadTime() {
@@ -216,9 +213,11 @@
     const Token token = tokens_.Pop();
     if (token.type == Token::Type::Symbol) return TakeSeparator(token.symbol);
     // Any word or number ends a pending separator. A fourth number fails.
+    const bool joined = IsDateSign(separator_);
     separator_ = 0;
     if (token.type == Token::Type::Word) return TakeName(token.word);
     if (count_ == fields_.size()) return false;
+    if (count_ != 0 && !joined) isLoose_ = true;
     fields_[count_++] = {token.number, token.digits};
     return true;
   }
@@ -227,8 +226,12 @@
     // "mar" is a day of the week in front of a date, and a month within it.
     const DateNames& names = *locale_.names;
     const DateNames& usual = *UsualLocale().names;
-    // The filler word is skipped, but only once some date part has been read.
-    if (HasDate() && !names.filler.empty() && SameName(word, names.filler)) return true;
+    // The filler word is skipped, but only once some date part has been read. It belongs beside the
+    // name of a month, so numbers alone make no date with it.
+    if (HasDate() && !names.filler.empty() && SameName(word, names.filler)) {
+      isLoose_ = true;
+      return true;
+    }
     // The locale's names are tried before the usual locale's names.
     const int month = MonthOf(word, names) != 0 ? MonthOf(word, names) : MonthOf(word, usual);
     // A weekday name is accepted only before any date part, and it is then ignored. A second month
@@ -242,56 +245,53 @@
   bool TakeSeparator(char16_t symbol) {
     // Date signs come from the locale and are accepted only after a date part. The only other
     // symbol allowed is a comma. Two separators in a row fail.
-    const bool joins = locale_.dateSigns.find(symbol) != locale_.dateSigns.npos;
-    if (separator_ != 0 || !(joins ? HasDate() : symbol == u',')) return false;
+    if (separator_ != 0 || !(IsDateSign(symbol) ? HasDate() : symbol == u',')) return false;
     separator_ = symbol;
-    if (joins) ++joints_;
     return true;
   }
 
-  // "15 March 2024", "March 15, 2024", "2024 March 15", "March 2024", "15 March".
-  std::optional<double> DayByName() const {
-    const auto& [first, second, third] = fields_;
-    if (count_ == 2) {
-      // In "15 March 2024" the fields are 15 and 2024; the first cannot be a year, so this gives
-      // DayOf(2024, 3, 15).
-      return first.MustBeYear() ? DayOf(first.AsYear(), month_, second.number)
-                                : DayOf(second.AsYear(), month_, first.number);
-    }
-    if (count_ != 1) return std::nullopt;
-    if (first.MustBeYear()) return DayOf(first.AsYear(), month_, 1);
-    // A lone number that cannot be a year is a day, which needs the present year to be given.
-    return thisYear_ ? DayOf(*thisYear_, month_, first.number) : std::nullopt;
-  }
-
-  // Two numbers in the locale's order of month and day, or the other way round where that makes no day.
-  std::optional<double> DayOfEither(int year, const Field& one, const Field& other) const {
-    const Field& month = locale_.monthFirst ? one : other;
-    const Field& day = locale_.monthFirst ? other : one;
-    const auto usual = DayOf(year, month.number, day.number);
+  bool IsDateSign(char16_t symbol) const {
+    return locale_.dateSigns.find(symbol) != locale_.dateSigns.npos;
+  }
+
+  // "15 March 2024", "March 15, 2024", "2024 March 15", "March 2024", "15 March", and by numbers
+  // "3/15/2024", "2024-03-15", "3/2024", "2024/3", "3/15".
+  std::optional<double> DayOfParts() const {
+    const bool named = month_ != 0;
+    // Without a month's name every neighbouring pair of numbers must be joined by a date sign, so
+    // "3 15 2024" gives nothing.
+    if (isLoose_ && !named) return std::nullopt;
+    const std::size_t parts = named ? count_ + 1 : count_;
+    if (parts != 2 && parts != 3) return std::nullopt;
+
+    // The year stands in front where the first number can be nothing else, and otherwise at the end.
+    // Two parts may leave it out, which needs the present year to be given.
+    std::span<const Field> rest(fields_.data(), count_);
+    std::optional<int> year = thisYear_;
+    const bool yearInFront = rest.front().MustBeYear();
+    if (yearInFront) {
+      year = rest.front().AsYear();
+      rest = rest.subspan(1);
+    } else if (parts == 3 || rest.back().MustBeYear()) {
+      year = rest.back().AsYear();
+      rest = rest.first(rest.size() - 1);
+    }
+    if (!year) return std::nullopt;
+
+    // The month and the day are left, or one of them. Without a day it is the first of the month.
+    if (named) return DayOf(*year, month_, rest.empty() ? 1 : rest.front().number);
+    if (rest.size() == 1) return DayOf(*year, rest.front().number, 1);
+    // Behind a year the month comes first in every locale.
+    return DayOfEither(*year, rest[0].number, rest[1].number, yearInFront || locale_.monthFirst);
+  }
+
+  // Two numbers in the given order of month and day, or the other way round where that makes no day.
+  static std::optional<double> DayOfEither(int year, int one, int other, bool monthFirst) {
+    const int month = monthFirst ? one : other;
+    const int day = monthFirst ? other : one;
+    const auto usual = DayOf(year, month, day);
     // With the month first, "15/3/2024" has no month 15, so the swapped reading gives 15 March.
-    return usual ? usual : DayOf(year, day.number, month.number);
-  }
-
-  std::optional<double> DayBehindYear(const Field& year, const Field& one, const Field& other) const {
-    const auto usual = DayOf(year.AsYear(), one.number, other.number);
-    return usual ? usual : DayOf(year.AsYear(), other.number, one.number);
-  }
-
-  // "3/15/2024", "2024-03-15", "3/2024", "2024/3", "3/15".
-  std::optional<double> DayByNumbers() const {
-    const auto& [first, second, third] = fields_;
-    // Every neighbouring pair of numbers must be joined by a date sign, so "3 15 2024" has no
-    // joints and gives nothing.
-    if (joints_ + 1 != count_) return std::nullopt;
-    if (count_ == 3) {
-      return first.MustBeYear() ? DayBehindYear(first, second, third)
-                                : DayOfEither(third.AsYear(), first, second);
-    }
-    if (count_ != 2) return std::nullopt;
-    if (first.MustBeYear()) return DayOf(first.AsYear(), second.number, 1);
-    if (second.MustBeYear()) return DayOf(second.AsYear(), first.number, 1);
-    return thisYear_ ? DayOfEither(*thisYear_, first, second) : std::nullopt;
+    return usual ? usual : DayOf(year, day, month);
   }
 
   Tokens tokens_;
@@ -299,7 +299,9 @@
   const Locale& locale_;
   std::array<Field, 3> fields_{};
   std::size_t count_ = 0;   // of fields
-  std::size_t joints_ = 0;  // "/", "-" and the like between them
+  // Set when two numbers follow each other without a date sign, or when the filler was read. Only a
+  // date with a named month may have either.
+  bool isLoose_ = false;
   // Set after a separator; Read fails when it is still set at the end, unless it is a trailing
   // dot.
   char16_t separator_ = 0;  // the last thing read was this one, so something must follow
